The dialog that lists the parts of a combined goods shows wrong quantities for parts that are not whole units. A part of 0.3 reads x0, 0.5 reads x1 and 1.5 reads x2, so a cashier checking a combination that contains a weighed part is misinformed just before confirming it. Show fractional quantities with their decimals, to the gram where the quantity is a weight in kilograms. A part with a quantity other than zero must never read x0. Whole quantities should keep reading as they do now, for example x2, and a missing quantity still reads x0.

The quantity label in the part cell is built from `Amount::fromReal(part.number.value_or(0.0)).toFixed(0)`, with an "x" in front. The comment above it explains the choice: the parts are counted, so decimals are unnecessary. That assumption is the cause of the problem. `part.number` is a real, and the program's goods types include weighed goods, whose quantities are in kilograms. I infer that such goods can probably be parts of a combination; even if they are rare, nothing in this cell prevents a fraction from arriving, and the label then misstates it.

`toFixed(0)` rounds to a whole number, with halves going away from zero. A quantity of 0.3 therefore gives "0" and the label reads x0, as if the part were not included at all. A quantity of 1.5 gives "2" and the label reads x2, half a unit too much. Neither text gives any hint that rounding took place. The dialog exists so that the cashier can check the contents before confirming, so a wrong quantity defeats its purpose, even though the parts do not change the answer the dialog returns.

The obvious alternative is `toWeightText`, which `Amount` already offers. It always writes three decimals, so a part counted as 2 would read x2.000. That would change the label for the ordinary case, and probably most parts are counted in whole units. I could choose between the two formats by goods type, but then the label would depend on the part's record naming its type, which I would have to check, and the number alone is enough to decide how it should be written.

`toShortestText` fits better: it writes the decimals the value has and none more, so 2.0 stays "2" and 1.5 becomes "1.5". Used directly on the incoming real, it would also print any noise left by earlier floating-point arithmetic, such as 0.30000000000000004. I therefore round with `roundedWeight` first, which keeps three decimals. For a weight in kilograms that is one gram, the precision the program already uses for weights. With this, 0.3 reads x0.3, 1.5 reads x1.5, and 0.30000000000000004 reads x0.3.

Rounding to three decimals brings back a small version of the same fault. A quantity of 0.0004 rounds to zero and would read x0, which again says the part is absent. When the rounded amount is zero but the original one is not, I return the shortest text of the original, so this part reads x0.0004. A larger value such as 0.0005 rounds to 0.001 and takes the normal path. The extra digits appear only where rounding would otherwise erase the quantity completely.

A missing number is a separate question. It is read as 0 today and shows x0, and I keep that. Because the amount itself is zero, the check for an erased quantity does not apply, and `toShortestText` gives "0". Whether a missing quantity deserves a different display is a decision about the data, not about rounding, so it stays out of this fix.

The formatting goes into a small function, `partQuantityText`, in an unnamed namespace of this source file. It has two outcomes and a reason for each, which would crowd the code that lays out the cell. It takes a plain `double`, so the default for a missing number remains visible where the label is made. The comment about counted parts becomes false and has to go, the local `count` becomes `quantity`, and the description at the top of the file should mention how quantities are shown. The object name `partNumber`, the font size, the colour and the one-line limit stay as they are.

A test can fill the dialog with several parts and read the text of each `partNumber` label. It should pin 2.0 to x2, 0.3 to x0.3, 1.5 to x1.5, and a missing number to x0. Two further cases protect the rounding: 0.30000000000000004 should read x0.3, and 0.0004 should read x0.0004. A whole number ending in zero, such as 10, is also worth including, because it must read x10 and not lose its zero when trailing decimals are dropped.

@@ -2,7 +2,8 @@
  * Shows the parts of a combined goods in a three-column grid and reports whether the cashier
  * confirmed. The frame is built first with an empty grid; onBuildFinish() then asks the back end
  * for the parts, and the answer is stored and drawn by fillGrid(), which can run again on the same
- * grid. The parts are for display and do not change the answer.
+ * grid. The parts are for display and do not change the answer. A part may be weighed, so its
+ * quantity is shown with the decimals it has and not as a whole count.
  */
 #include "routes/cashier/common/dialog/combined_goods_dialog.h"
 
@@ -21,6 +22,23 @@
 #include "widgets/custom_click_widget.h"
 #include "widgets/network_image_widget.h"
 #include "widgets/rounded_panel.h"
+
+namespace {
+
+// The quantity of a part as the cashier reads it: a whole one without decimals (2.0 gives "2"), a
+// fraction with the decimals it has, at most as many as a weight keeps (0.3 gives "0.3").
+QString partQuantityText(double number)
+{
+    const Amount quantity = Amount::fromReal(number);
+    // Rounding drops what real arithmetic may have left behind: 0.30000000000000004 gives "0.3".
+    const Amount rounded = quantity.roundedWeight();
+    // A quantity too small for those decimals is written out in full, because "0" would say that
+    // the part is not in the goods at all.
+    if (rounded.isZero() && !quantity.isZero()) return quantity.toShortestText();
+    return rounded.toShortestText();
+}
+
+}  // namespace
 
 BaseCenterDialogState* CombinedGoodsDialog::buildState()
 {
@@ -114,10 +132,9 @@
                                 {.maxLines = 1});
     spec->setObjectName(QStringLiteral("partSpec"));
     texts->addWidget(spec);
-    // The quantity without decimals, as the parts are counted.
-    const QString count = Amount::fromReal(part.number.value_or(0.0)).toFixed(0);
-    // A missing number was read as 0 and shows x0; 2.0 shows x2.
-    auto* number = CommonText::of(QStringLiteral("x") + count, 24, QColor::fromRgba(0xFF222222), {.maxLines = 1});
+    // A missing number is read as 0 and shows x0; 2.0 shows x2 and 1.5 shows x1.5.
+    const QString quantity = partQuantityText(part.number.value_or(0.0));
+    auto* number = CommonText::of(QStringLiteral("x") + quantity, 24, QColor::fromRgba(0xFF222222), {.maxLines = 1});
     number->setObjectName(QStringLiteral("partNumber"));
     texts->addWidget(number);
     row->addLayout(texts, 1);
